Episode rows in the seasons list ignore the layout direction. In a right-to-left interface the status mark still sits at the left end of the row, and the title, badge, date and preview keep their left-to-right places. Right-to-left readers therefore get a row that runs against the rest of the window. An episode row should be mirrored when its view is right-to-left: mark at the right end, text beside it, badge to the left of the title. Clicking and hovering must work on the mark where it is drawn. Left-to-right rows must look and behave as they do now.

The row's geometry is written for one direction only. markRect() adds EpisodeCellMargin to cellRect.left(), paint() puts the text to the right of mark.right(), and drawEpisodeBadge() starts its outline at lineRect.left(). None of these places reads option.direction, although the QStyleOptionViewItem that each delegate method receives carries it. A right-to-left view therefore gets the same horizontal positions as a left-to-right one.

The effect is probably worse than a plain unmirrored row. Qt treats AlignLeft without AlignAbsolute as the leading side, so a painter with a right-to-left layout direction aligns such text to the right of its rectangle. If the drawing helpers pass their default alignment on to QPainter, today's right-to-left row has its mark at the far left and its text pushed towards the far right, with a gap between them.

Clicks and tool tips are consistent with the painting at present, because editorEvent() and helpEvent() both pass markRect(option.rect), and paint() draws in that same rectangle. That agreement is the property I most want to keep. If I mirror only the painting, the warning mark moves to the right end while its active area stays at the left. All three users of the mark's rectangle therefore have to change together.

Qt already has the operation I need. QStyle::visualRect() takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle unchanged for left-to-right and reflects it horizontally within the bounding rectangle for right-to-left. I wrap it in a small helper, visualInCell(), which supplies option.direction and option.rect, so that every part of the row is mirrored about the same cell.

The alternative is to branch on the direction wherever a left edge is computed. That would give paint() two versions of the left and width arithmetic, and the badge and the mark would each need their own as well. The existing arithmetic already depends on QRect::right() being the last pixel inside, and a second version would invite off-by-one differences between the directions. Computing once for left-to-right and mirroring at the point of use keeps a single set of numbers.

I leave markRect() as it is. It is a public static function that takes only a rectangle, so it has no direction to work with, and its callers may rely on the left-to-right answer. A second helper, visualMarkRect(), takes the whole option and mirrors what markRect() returns. Painting, clicking and hovering all go through it. The comment in markRect() now has to say that its answer is the left-to-right place.

For a cell from 0 to 299, markRect() gives a mark from 8 to 23, and today that is where the mark is drawn in either direction. Under the new code a left-to-right row keeps 8 to 23, while a right-to-left row gets 276 to 291. The margin of 8 is kept, now at the right edge. A release at x 280 on a warning mark then falls inside the rectangle passed to showItemErrorOnClick(), whereas today it misses it.

The text column follows the same rule. It starts at 32 and is 260 wide, so it covers 32 to 291. Mirrored in the same cell it covers 8 to 267, which leaves the same 8 pixels between the text and the mark. Its width does not change, so the space available to the date line and the preview is the same in both directions. Only the horizontal position moves, and the running top position in paint() needs no change.

The badge needs more care than the other parts. Its line rectangle is derived by translating titleRect to the right by the title's width plus EpisodeBadgePadding. If titleRect were mirrored first, that translation would move the badge towards the mark. So titleRect has to stay in left-to-right coordinates, with only the rectangle given to drawLine() mirrored. The badge's own rectangle is mirrored separately inside drawEpisodeBadge().

That mirroring must happen after the badge is measured, because its width comes from the text and not from lineRect. Take a title 100 wide with a badge text 40 wide in the 0 to 299 cell. Left-to-right, the title covers 32 to 131 and the badge 137 to 186. Right-to-left, the title covers 168 to 267 and the badge 113 to 162. Both cases leave a gap of 5 pixels, with the badge after the title in reading order.

Since drawEpisodeBadge() now needs both the direction and the cell, I pass it the option and drop the separate font parameter, which was always option.font. The scaling check then works on the copied font itself. A font sized in pixels still reports -1 and keeps its full size, and a font sized in points is still scaled by 0.8. The badge text is centred, so its alignment does not depend on the direction.

Moving the rectangles is not enough if the text inside them still hugs the wrong side. I set the painter's layout direction from option.direction right after save(), so restore() undoes it together with the rest of the painter state. A painter on a widget normally has that direction already, but one on a pixmap does not take it from the view. That drawLine() and drawWrapped() leave their alignment subject to the painter's direction is probable from their defaults, but it still has to be checked with a real right-to-left row.

For a left-to-right row, visualRect() returns its input, so each rectangle passed to the helpers has the same coordinates as before, and a left-to-right view's painter already has the direction that is set. Rows without an item go to the header delegate before any of this code runs, so their appearance does not change here. Narrow cells need no special case: mirroring shifts a rectangle without resizing it, so anything that overruns one edge today overruns the opposite edge in a mirrored row.

Tests should pin down both directions with the same cell. markRect() should still give 8 to 23 for a cell starting at 0, and a left-to-right row should render as before. With option.direction set to Qt::RightToLeft, the mark should appear at 276 to 291 in a 300-wide cell, and a click or tool tip request there should reach the mark while one at 8 to 23 should not. A cell with a non-zero left edge is worth including, since it shows that the reflection is about the cell and not about the viewport.

@@ -2,8 +2,10 @@
  * Paints an episode row as a status mark with a title line, a date line and a wrapped preview
  * beside it, and answers clicks and tool tips on the mark. Rows without an item are painted by the
  * header delegate. paint() works downwards, moving one running top position past each line, and
- * the preview takes the height that remains. markRect() is the shared geometry: painting, clicking
- * and hovering all use it, so the active area matches the drawn mark.
+ * the preview takes the height that remains. All positions are worked out for a left-to-right row,
+ * and visualInCell() mirrors them for a right-to-left one just before they are used. markRect() is
+ * the mark's left-to-right place and visualMarkRect() its place on screen: painting, clicking and
+ * hovering all use the latter, so the active area matches the drawn mark in either direction.
  */
 #include "VLEpisodeCellDelegate.h"
 
@@ -17,6 +19,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace {
 
@@ -25,21 +28,39 @@
 constexpr int EpisodeLineGap = 3;
 constexpr int EpisodeBadgePadding = 5;
 
-// Draws the text in a rounded outline at the left end of the line. The badge takes its width from
-// the text, not from lineRect: a text 40 wide gives a badge of 50. The painter's changed pen and
-// render hint are undone by the restore() in paint().
-void drawEpisodeBadge(QPainter *painter, const QRect &lineRect, const QString &text, const QFont &font,
-                      const QColor &color)
+// The rectangle as it lies on screen. It is given for a left-to-right row; for a right-to-left row
+// it is mirrored within the cell: 32 to 291 in a cell from 0 to 299 becomes 8 to 267. The size and
+// the vertical position stay the same.
+QRect visualInCell(const QStyleOptionViewItem &option, const QRect &rect)
 {
-    QFont small = font;
+    return QStyle::visualRect(option.direction, option.rect, rect);
+}
+
+// The mark as it is drawn, clicked and hovered: at the left end of a left-to-right row, at the
+// right end of a right-to-left one.
+QRect visualMarkRect(const QStyleOptionViewItem &option)
+{
+    return visualInCell(option, VLEpisodeCellDelegate::markRect(option.rect));
+}
+
+// Draws the text in a rounded outline at the leading end of the line: the left end, or the right
+// end in a right-to-left row. lineRect is given for a left-to-right row and mirrored here, once the
+// badge's width is known. That width comes from the text, not from lineRect: a text 40 wide gives a
+// badge of 50. The painter's changed pen and render hint are undone by the restore() in paint().
+void drawEpisodeBadge(QPainter *painter, const QStyleOptionViewItem &option, const QRect &lineRect,
+                      const QString &text, const QColor &color)
+{
+    QFont small = option.font;
     // A font sized in pixels reports a point size of -1; it keeps its full size, as scaling that
     // value would be invalid.
-    if (font.pointSizeF() > 0)
-        small.setPointSizeF(font.pointSizeF() * 0.8);
+    if (small.pointSizeF() > 0)
+        small.setPointSizeF(small.pointSizeF() * 0.8);
     const QFontMetrics metrics(small);
     const int width = metrics.horizontalAdvance(text) + 2 * EpisodeBadgePadding;
     const int height = metrics.height() + 2;
-    const QRect badge(lineRect.left(), lineRect.top() + (lineRect.height() - height) / 2, width, height);
+    const QRect logicalBadge(lineRect.left(), lineRect.top() + (lineRect.height() - height) / 2, width,
+                             height);
+    const QRect badge = visualInCell(option, logicalBadge);
     painter->setRenderHint(QPainter::Antialiasing, true);
     QPainterPath outline;
     // The half-pixel inset puts the one-pixel outline on pixel centres; otherwise antialiasing
@@ -54,7 +75,9 @@
 
 QRect VLEpisodeCellDelegate::markRect(const QRect &cellRect)
 {
-    // A cell at 0, 0 gives a mark covering 8 to 23 in both directions.
+    // This is the place in a left-to-right row, as a rectangle alone tells no layout direction;
+    // visualMarkRect() mirrors it where needed. A cell at 0, 0 gives a mark covering 8 to 23 both
+    // across and down.
     return QRect(cellRect.left() + EpisodeCellMargin, cellRect.top() + EpisodeCellMargin, EpisodeMarkSize,
                  EpisodeMarkSize);
 }
@@ -76,16 +99,20 @@
         secondary.setAlphaF(0.7);
 
     painter->save();
+    // Left-aligned text starts at the right in a painter whose direction is right-to-left. The
+    // direction is set from the row, because a painter on a pixmap does not take it from the view.
+    painter->setLayoutDirection(option.direction);
     const QRect cell = option.rect;
     const QRect mark = markRect(cell);
     VLItemCellPainting::drawIndicator(painter, VLItemCellPainting::indicatorForItem(*item, true, emphasised),
-                                      mark, label);
+                                      visualMarkRect(option), label);
 
     QFont titleFont = option.font;
     titleFont.setBold(true);
     // QRect::right() is the last pixel inside, hence the added ones here and in the width. In a
     // cell from 0 to 299 the mark ends at 23, the text starts at 32 and is 260 wide, so it ends at
-    // 291 and leaves the margin of 8.
+    // 291 and leaves the margin of 8. These are left-to-right positions in any row; each rectangle
+    // is mirrored only when it is handed over for drawing.
     const int left = mark.right() + 1 + EpisodeCellMargin;
     const int width = cell.right() - EpisodeCellMargin - left + 1;
     int top = cell.top() + EpisodeCellMargin - 1;
@@ -98,24 +125,26 @@
     if (!badge.isEmpty())
         titleWidth = std::min(width * 3 / 4, titleMetrics.horizontalAdvance(title));
     const QRect titleRect(left, top, titleWidth, titleMetrics.lineSpacing());
-    VLItemCellPainting::drawLine(painter, titleRect, title, titleFont, label);
+    VLItemCellPainting::drawLine(painter, visualInCell(option, titleRect), title, titleFont, label);
+    // The badge's line is derived from the unmirrored titleRect: moving a mirrored one to the right
+    // would put the badge on the mark's side of the title.
     if (!badge.isEmpty())
-        drawEpisodeBadge(painter, titleRect.translated(titleRect.width() + EpisodeBadgePadding, 0), badge,
-                         option.font, secondary);
+        drawEpisodeBadge(painter, option,
+                         titleRect.translated(titleRect.width() + EpisodeBadgePadding, 0), badge, secondary);
     top += titleMetrics.lineSpacing() + EpisodeLineGap;
 
     const int lineHeight = QFontMetrics(option.font).lineSpacing();
     // The accent comes from the Highlight role, which Qt uses for selected backgrounds, so an
     // emphasised row writes the date in the label colour.
     VLItemCellPainting::drawLine(
-        painter, QRect(left, top, width, lineHeight),
+        painter, visualInCell(option, QRect(left, top, width, lineHeight)),
         VLItemCellText::episodeDateText(item->pubDate(), VLItemCellText::sharedDateFormatter()), option.font,
         emphasised ? label : accent);
     top += lineHeight + EpisodeLineGap;
     // The height runs to the bottom margin: with the cell's last pixel at 99 and top at 50 it is
     // 42, which ends at 91.
-    VLItemCellPainting::drawWrapped(painter,
-                                    QRect(left, top, width, cell.bottom() - EpisodeCellMargin - top + 1),
+    const QRect previewRect(left, top, width, cell.bottom() - EpisodeCellMargin - top + 1);
+    VLItemCellPainting::drawWrapped(painter, visualInCell(option, previewRect),
                                     VLItemCellText::episodePreviewText(*item), option.font, secondary);
     painter->restore();
 }
@@ -124,8 +153,9 @@
                                         const QStyleOptionViewItem &option, const QModelIndex &index)
 {
     // True tells the view that the click on the mark was handled; other events get the standard
-    // treatment.
-    if (VLItemCellPainting::showItemErrorOnClick(event, option, index, markRect(option.rect)))
+    // treatment. The rectangle is the one paint() draws the mark in, so a right-to-left row is
+    // clicked at its right end.
+    if (VLItemCellPainting::showItemErrorOnClick(event, option, index, visualMarkRect(option)))
         return true;
     return QStyledItemDelegate::editorEvent(event, model, option, index);
 }
@@ -138,7 +168,7 @@
     // same arguments as in paint(), so the tip describes the mark on screen.
     if (item &&
         VLItemCellPainting::showIndicatorToolTip(
-            event, view, markRect(option.rect),
+            event, view, visualMarkRect(option),
             VLItemCellPainting::indicatorForItem(*item, true, VLItemCellPainting::isEmphasised(option))))
         return true;
     return QStyledItemDelegate::helpEvent(event, view, option, index);
